CUPS lets a user save option sets for a queue with lpoptions and address one as "queue/instance", for example "office/duplex". A print run given such a name does not reach the queue today, because the whole string is looked up as a queue name. We want that name to work: the job goes to the queue with the options saved for the instance, while the orientation still comes from the print run. The resolution saved for the instance should decide the layout. An instance that does not exist must be refused with a clear message. Plain queue names and "file:" printers must behave as they do now.

Both CUPS lookups that receive the caller's printer name hand the complete string to `cupsGetNamedDest` and pass `nullptr` as its third argument. That third argument is the instance. For "office/duplex" CUPS is therefore asked for a queue literally called "office/duplex", and a slash is not allowed in a queue name, so the lookup should come back empty.

The two places react differently. `printerResolution` returns `defaultResolution`, which is 600, when there is no destination. The `PdfPrintJob` constructor throws `GDIStartDocException` with "does not accept a job" and the last CUPS error. The user sees a refusal for a name that the `lp` command accepts, and nothing in the message points at the instance.

The first thing I need is one way to take the name apart. A small `PrinterName` splits at the first slash and records whether there was one. I keep that as a separate flag rather than testing for an empty instance, so that "office/" is not silently treated as "office". "file:" names are handled before the split in both functions, so the slashes in their paths never reach it.

The obvious lookup would be `cupsGetNamedDest` with the instance as third argument. As far as I know, that call also returns a destination when the instance is unknown, carrying just the queue's own options. A misspelt "office/dulpex" would then print single-sided without a word. I prefer to fetch the list with `cupsGetDests2` and search it with `cupsGetDest`, which finds nothing for an instance that was never saved. Listing all destinations costs more than asking for one, but only names with an instance pay for it.

The entry found in that list belongs to the list, so it has to be copied with `cupsCopyDest` before the list is freed. The constructor then has to keep the copy while it creates the `QueueJob` and adds options, and both can throw. A `unique_ptr` with a deleter that calls `cupsFreeDests(1, dest)` covers those paths, whereas a manual free would need to be repeated on each of them.

In the constructor I still look up the queue first, by its bare name. An unknown queue then gives the same message as now, with the CUPS reason attached. Only after that do I look for the instance, and a missing one gets its own text: The printer "office" has no instance "dulpex". Reusing the existing message there would be misleading, because the queue lookup has just succeeded and the last CUPS error would have nothing useful to say.

The `QueueJob` must receive "office" and not "office/duplex", since its first argument is the queue to send to. `printer_` keeps the full name, so whatever words its messages with `printer_` still shows what the user typed.

Not everything among a destination's options belongs on a job. CUPS stores descriptions of the printer there too, such as "printer-info", "marker-levels" and "device-uri". I considered asking the queue which options it supports, but options defined by a printer driver could fail such a check even though users save exactly those. Leaving out the known descriptive names is safer: everything starting with "printer-" or "marker-", plus "device-uri" and "auth-info-required". The one exception is "printer-resolution", which is a real job option and has to go through.

Orientation needs a decision as well. The constructor sets "orientation-requested" from `landscape`, "4" or "3", and the pages are laid out to match. If an instance has its own "orientation-requested" or "landscape" saved, sending it too would contradict the document, so both are skipped. This also means I do not depend on what `AddOption` does with the same name given twice.

The resolution has to follow the instance, otherwise the layout and the job disagree. `GDIPageEngine` takes its dpi from `printerResolution(printerName_)`, so that function is the right place. `cupsFindDestDefault` reports the queue's default, not a saved option, so I read "printer-resolution" from the instance and parse it. The existing rule that the vertical value decides applies there too: "1200x600dpi" gives 600. The conversion from centimetres moves into a shared `toDpi`, so "236dpcm" gives 599 just as a queue default of 236 per centimetre does. A value that does not parse, or no saved value, falls through to the queue's own default.

Take "office/duplex" with "sides=two-sided-long-edge" and "printer-resolution=1200dpi" saved. Under the present lines `printerResolution` gives 600, because no destination is found, and the constructor throws. With the new lines `printerResolution` returns 1200, and the job goes to "office" with "orientation-requested", the sides option and the resolution. For plain "office" the lookup receives the same string as before, the resolution comes from the queue's default as before, and "orientation-requested" stays the only option the constructor adds. I stop there deliberately for plain names: adding options saved for the bare queue would change the output of print runs that work today, whereas naming an instance is an explicit request for its options.

An unknown instance still gets a number from `printerResolution`, namely that of the queue. That is harmless, because the function has never reported errors and the constructor refuses the name before any page is sent. It is also why I put the refusal only in the constructor.

Tests should pin down that an unknown instance of an existing queue raises `GDIStartDocException` naming both parts, and that a saved "1200x600dpi" yields 600. They should also check that a saved orientation does not override the one from the print run, and that a plain queue name gives the same resolution as before. The instance cases need a spooler with an lpoptions entry, so they probably have to be skipped where no queue exists. How `QueueJob` encodes the extra options when it sends the job still has to be checked against a real queue.

@@ -6,6 +6,9 @@
 #include "platform/spool/QueueJob.h"
 
 #include <cups/cups.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 // Resolves a printer name to a CUPS destination or a "file:" path and carries one PDF job to it.
@@ -15,6 +18,64 @@
 // messages.
 const int defaultResolution = 600;
 const char filePrefix[] = "file:";
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A printer name as CUPS writes it: a queue, or "queue/instance" for a set of options saved for
+// that queue with lpoptions. No queue has a slash in its name, so the first one ends the queue.
+struct PrinterName {
+    explicit PrinterName(const std::string& name)
+        : queue(name.substr(0, name.find('/'))),
+          isInstance(queue.size() < name.size()),
+          instance(isInstance ? name.substr(queue.size() + 1) : std::string()) {}
+
+    std::string queue;
+    bool isInstance;
+    std::string instance;
+};
+
+// The instance with its saved options, or null when the queue has none of that name. The whole
+// list is searched because cupsGetNamedDest() does not refuse an unknown instance.
+Dest findInstance(const PrinterName& name)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The entry found belongs to the list, so it is copied before the list is freed.
+    cups_dest_t* copy = nullptr;
+    if (cups_dest_t* found = cupsGetDest(name.queue.c_str(), name.instance.c_str(), count, dests))
+        cupsCopyDest(found, 0, &copy);
+    cupsFreeDests(count, dests);
+    return Dest(copy);
+}
+
+int toDpi(int value, ipp_res_t units) { return units == IPP_RES_PER_CM ? static_cast<int>(value * 2.54) : value; }
+
+// The dots per inch of a saved resolution ("1200dpi", "1200x600dpi", "236dpcm"), the vertical
+// value deciding; 0 when the text is no resolution.
+int parseResolution(const char* text)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    const std::string units = end;
+    // The upper limit keeps the converted value within an int.
+    if (x <= 0 || y <= 0 || y > INT_MAX / 3 || (units != "dpi" && units != "dpcm"))
+        return 0;
+    return toDpi(static_cast<int>(y), units == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
+// CUPS keeps descriptions of the printer among a destination's options; those are not for a job.
+// The orientation is left out too: it is that of the pages, and the job sets it itself.
+bool isJobOption(const std::string& name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 && name != "device-uri" &&
+           name != "auth-info-required" && name != "orientation-requested" && name != "landscape";
+}
 }  // namespace
 
 std::string defaultPrinterName()
@@ -35,7 +96,15 @@
 {
     if (isFilePrinter(printerName) || printerName.empty())
         return defaultResolution;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+    const PrinterName name(printerName);
+    if (name.isInstance) {
+        // A resolution saved for the instance goes before the default of its queue.
+        const Dest found = findInstance(name);
+        const char* saved = found ? cupsGetOption("printer-resolution", found->num_options, found->options) : nullptr;
+        if (const int savedDpi = saved ? parseResolution(saved) : 0)
+            return savedDpi;
+    }
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), nullptr);
     if (!dest)
         return defaultResolution;
     int dpi = defaultResolution;
@@ -47,7 +116,7 @@
             // The vertical value y decides; a value per centimetre is converted and truncated, so
             // 236 becomes 599 dpi.
             if (x > 0 && y > 0)
-                dpi = units == IPP_RES_PER_CM ? static_cast<int>(y * 2.54) : y;
+                dpi = toDpi(y, units);
         }
         // attr points into info, so its value has to be read before this call.
         cupsFreeDestInfo(info);
@@ -83,16 +152,29 @@
         return;
     }
     // A queue the spooler does not know is refused before the job is laid out.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer_.c_str(), nullptr);
+    const PrinterName name(printer_);
+    Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), nullptr));
     if (!dest)
         throw GDIStartDocException("The printer \"" + printer_ + "\" does not accept a job: " + cupsLastErrorString());
-    cupsFreeDests(1, dest);
-    try {
-        job_ = std::make_unique<vxspool::QueueJob>(printer_, title, CUPS_FORMAT_PDF);
+    if (name.isInstance) {
+        dest = findInstance(name);
+        if (!dest)
+            throw GDIStartDocException("The printer \"" + name.queue + "\" has no instance \"" + name.instance + "\"");
+    }
+    try {
+        job_ = std::make_unique<vxspool::QueueJob>(name.queue, title, CUPS_FORMAT_PDF);
     } catch (const std::exception& e) {
         throw GDIStartDocException(e.what());
     }
     job_->AddOption("orientation-requested", landscape ? "4" : "3");
+    // Only a name that asks for an instance brings saved options to the job.
+    if (!name.isInstance)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (isJobOption(option.name))
+            job_->AddOption(option.name, option.value);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete QueueJob, which the header only declares.
